The snapshot helper of the fresh-open tests can only ask for an uncropped, unmirrored, unrotated picture. A renderer that carried one request's insets, flip or rotation into the next would therefore go unnoticed. Check that a request using all three does not affect the plain request after it.

`shoot` opens a file, takes one snapshot and closes the file. It takes a time, a width and a height, but the view is fixed inside it: a default `fcINSETSf`, `fcFlipNone` and a rotation of 0. Two requests made through it can therefore differ in file, frame or size, but never in how the picture is cut, mirrored or turned. If a renderer kept any of these three settings after `MediaFileClose`, both requests would have used the same neutral values and their pixels would still match.

I want the view to be something a caller of `shoot` can choose, so I give it `insets`, `flip` and `rotation` parameters whose defaults are the values it passes today. Calls that stop at the height keep asking for the same snapshot. A second helper just for altered views would repeat the open, snapshot and close sequence, and the two could drift apart. Calling `MediaFileSnapshot` directly in the test would also lose the `Shot` that `expect_same` compares.

The test uses one renderer for three requests of the same frame at 64 by 48: plain, altered, plain again. The first request is the renderer's very first, so it serves as the fresh result for the third. The altered request is compared with the one a second, new renderer gives, which covers the other direction: an earlier plain view must not stick either. Time and size stay constant, so the view is the only thing that changes between requests.

For example, `shoot(used, path, 1.0, 64, 48)` passes zero insets, `fcFlipNone` and 0 both now and afterwards. With `cut`, `fcFlipHorizontal` and 90 added, the snapshot receives a top inset of 8, a left inset of 24, a horizontal mirror and a quarter turn, which `shoot` cannot express at present. The test also has to require that the altered pixels differ from the plain ones. Otherwise a renderer that ignored all three settings would pass.

@@ -42,14 +42,14 @@
 };
 
 Shot shoot(fcThumbnailRenderer& renderer, const std::filesystem::path& path, double time, int width,
-           int height) {
+           int height, const fcINSETSf& insets = {}, fcFlipMode flip = fcFlipNone,
+           std::int32_t rotation = 0) {
     Shot shot;
     shot.opened = renderer.MediaFileOpen(path.string(), &shot.data, {}, 0);
     if (shot.opened != fcResultOk) return shot;
     shot.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    const fcINSETSf insets{};
     shot.rendered = renderer.MediaFileSnapshot(time, shot.pixels.data(), width, height, &insets,
-                                               fcFlipNone, 0, fcAlphaStraight);
+                                               flip, rotation, fcAlphaStraight);
     renderer.MediaFileClose(false);
     return shot;
 }
@@ -173,6 +173,20 @@
     }
 }
 
+TEST(FcapiFreshOpen, ACutMirroredAndTurnedRequestDoesNotShowInTheNext) {
+    ScratchDir dir;
+    const auto path = moving_video(dir, "moving.mp4");
+    const fcINSETSf cut{8.0f, 0.0f, 24.0f, 0.0f};
+    fcThumbnailRenderer used(quiet_options());
+    fcThumbnailRenderer fresh(quiet_options());
+    // The first request of a renderer is a fresh one.
+    const Shot plain = shoot(used, path, 1.0, 64, 48);
+    const Shot turned = shoot(used, path, 1.0, 64, 48, cut, fcFlipHorizontal, 90);
+    expect_same(turned, shoot(fresh, path, 1.0, 64, 48, cut, fcFlipHorizontal, 90));
+    EXPECT_NE(turned.pixels, plain.pixels);
+    expect_same(shoot(used, path, 1.0, 64, 48), plain);
+}
+
 TEST(FcapiFreshOpen, AChangedFileIsReadAnew) {
     // Each change puts another picture (grey) under the name of a file that
     // one renderer has rendered.
